The long-run wander test and the table test for the colour drift step their colours with the runtime's own generator. Every match owns a generator and must draw only from it, or a seeded match no longer replays bit for bit. Code that ignored the generator it was handed and used the runtime's would still pass these tests. Please have the tests cover colours driven by a match's generator: the runtime's generator must not move, two matches stepped in turn must each move exactly as they would alone, and the colour table must follow the same rule.

`drift` and `animatecolours` both take a `RandomGenerator&`, and that parameter carries a promise: a match owns its generator and draws from nothing else, so that two matches can live side by side and a seeded one replays exactly. The wander test and the table test, however, hand in `GameRandom()` on each step. When the argument and the runtime's generator are the same object, a test cannot tell whether the function used its argument or reached for the runtime's generator by itself.

The table test shows the gap best. At present it seeds the runtime with 5, runs `animatecolours` 500 times on two rows, seeds with 5 again and replays the same rows through `drift`. Suppose `animatecolours` ignored its parameter and drew from `GameRandom()`: the numbers would be identical and the test would pass. In the new form a separate `match` is seeded with 5, the runtime is seeded with 5 once before the table moves, and only then do `a` and `b` draw from the runtime. With the same faulty function, `match` would still hold state 5 at the end while `GameRandom()` had moved on, so the final comparison of the two generators fails.

That is why I give up the second `SeedRandom(5)` in that test. If it stayed, it would wipe out any stray draw the table had taken from the runtime. With a single seeding up front, a stray draw shifts what `a` and `b` receive, and the generator comparison at the end catches it even if the colours happened to agree. The comparison also says that the table consumes exactly as many draws as the two separate `drift` calls, without my having to write down a count.

Two matches side by side need a case of their own. I seed two generators with 11 and 12, start both colour triples from the same 253, 3, 100 with speeds 2, -2, 6, and step them alternately 500 times. The runtime is seeded with 13 beforehand, and its state must be unchanged afterwards. Then each match is replayed alone from its seed through `GameRandom()`, and the values, the speeds and the final generator must be equal. The starting values put one channel at each end of the range and one in the middle, so the channels do not all begin in the same situation.

I compare against a solo replay rather than against literal colours. Literals would have to be copied from a run and would explain nothing when they broke, whereas the replay states the actual rule: the neighbour makes no difference. The replay uses the runtime's generator on purpose, because seeding it and drawing from it is defined to give the same draws as a generator passed explicitly. It has to come after the check on the runtime's state, since it reseeds that generator.

The wander test keeps its job and its limits. Seeding `match` with 3 yields the same sequence that seeding the runtime with 3 yields today, so `grid` and `burst` follow the same path, and `midturns` stays the same number between 350 and 750. What it gains is a check after 20000 frames that the runtime's state has not moved. That run includes many random reversals, so a draw from the wrong generator on the turning path would show up there even if ordinary steps were clean.

`RandomGenerator` has a defaulted `operator==`, so `EXPECT_EQ` can compare two of them directly, and `RandomState()` returns the runtime's whole state as an `int`. Both come from the random header, so no further include is needed. All comparisons of colours can be exact, because both sides perform the same float operations in the same order. Nothing here asks for new behaviour from the drift functions; they should satisfy these checks as they are, provided they honour the parameter.

@@ -25,15 +25,41 @@
     EXPECT_EQ(next, nextafterdraws(11, 3));
 }
 
+TEST(ColourDrift, TwoMatchesDrawOnlyFromTheirOwnGenerators) {
+    const int seeds[2] = {11, 12};
+    RandomGenerator matches[2];
+    float v[2][3] = {{253, 3, 100}, {253, 3, 100}};
+    float s[2][3] = {{2, -2, 6}, {2, -2, 6}};
+    for (int m = 0; m < 2; ++m) SeedRandom(matches[m], seeds[m]);
+    SeedRandom(13);
+    const int runtimestate = RandomState();
+    for (int i = 0; i < 500; ++i)
+        for (int m = 0; m < 2; ++m) drift(matches[m], v[m], s[m]);
+    EXPECT_EQ(RandomState(), runtimestate);
+    // Each match has moved exactly as it would have alone.
+    for (int m = 0; m < 2; ++m) {
+        float alone[3] = {253, 3, 100}, alonespeed[3] = {2, -2, 6};
+        SeedRandom(seeds[m]);
+        for (int i = 0; i < 500; ++i) drift(GameRandom(), alone, alonespeed);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(v[m][c], alone[c]);
+            EXPECT_EQ(s[m][c], alonespeed[c]);
+        }
+        EXPECT_EQ(matches[m], GameRandom());
+    }
+}
+
 TEST(ColourDrift, WandersInsideTheRangeAndReversesAtRandom) {
-    SeedRandom(3);
+    RandomGenerator match;
+    SeedRandom(match, 3);
+    const int runtimestate = RandomState();
     float grid[3] = {0, 0, 0}, gridspeed[3] = {2, 2, 2};
     float burst[3] = {0, 128, 255}, burstspeed[3] = {6, 6, 6};
     int midturns = 0;
     for (int frame = 0; frame < 20000; ++frame) {
         float before[3] = {gridspeed[0], gridspeed[1], gridspeed[2]};
-        drift(GameRandom(), grid, gridspeed);
-        drift(GameRandom(), burst, burstspeed);
+        drift(match, grid, gridspeed);
+        drift(match, burst, burstspeed);
         for (int c = 0; c < 3; ++c) {
             ASSERT_GE(grid[c], 0);
             ASSERT_LE(grid[c], 255);
@@ -45,6 +71,8 @@
     // About one channel-frame in a hundred turns at random; 60000 channel-frames here.
     EXPECT_GT(midturns, 350);
     EXPECT_LT(midturns, 750);
+    // Not one of those turns drew from the runtime's generator.
+    EXPECT_EQ(RandomState(), runtimestate);
 }
 
 TEST(ColourDrift, TableStepsRowByRow) {
@@ -53,12 +81,15 @@
     for (auto& row : speeds)
         for (float speed : row) EXPECT_EQ(speed, 2);
     float a[3] = {10, 20, 30}, b[3] = {40, 50, 60}, sa[3] = {2, 2, 2}, sb[3] = {2, 2, 2};
+    // The runtime's generator is seeded before the table moves: a stray draw would shift a and b.
+    RandomGenerator match;
+    SeedRandom(match, 5);
     SeedRandom(5);
-    for (int i = 0; i < 500; ++i) animatecolours(GameRandom(), table, speeds, 2);
-    SeedRandom(5);
+    for (int i = 0; i < 500; ++i) animatecolours(match, table, speeds, 2);
     for (int i = 0; i < 500; ++i) drift(GameRandom(), a, sa), drift(GameRandom(), b, sb);
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(table[0][c], a[c]);
         EXPECT_EQ(table[1][c], b[c]);
     }
+    EXPECT_EQ(match, GameRandom());
 }
